The XML export tests leave some export files unopened, so a wrong password or an empty file could pass unnoticed. `zdhost decrypt` is tried on the client file but not on the depreciation file. The run with a client open in the host never opens the depreciation file. The run with a client that is gone compares file names only. No run uses a different, non-empty password suffix. Please check contents and passwords in these cases, including that a changed suffix affects the client files but not the depreciation file. All existing checks must stay.

An export run writes up to two files for a client, and each has its own password. The client file opens with the ID plus the installation's suffix, and the depreciation file opens with the ID alone. The loop in `EachClientGetsItsExportsThatOpenWithTheirPasswordsIntoTheHostsXml` checks this properly: it opens each file with the right password, compares the plain text with the host's XML, and then tries the other file's password and expects `OpenFailure::WrongPassword`.

The runs I want to strengthen do less. `ZdhostDecryptGivesBackTheClientsXml` decrypts `49USSMITHJ.encr` and stops there, although SMITHJ has depreciation data as well. `TheClientOpenInTheHostIsClosedAndItsChangesExported` opens the client file only. `AClientNoLongerInTheDataLocationGetsNoFiles` checks the result and the set of names, and reads neither file.

The last one is the weakest. Suppose the missing KLEIN disturbed SMITHJ's export so that `FA_SMITHJ.encr` came out with no bytes at all. Under the present lines `Names(kXmlFolder)` still gives `49USSMITHJ.encr` and `FA_SMITHJ.encr`, the set matches, and the test passes. Under the new lines the file is opened with `SMITHJ`, an empty text carries no format tag, and `Decrypted` throws `OpenError`, so the test fails where it should.

The other need is the suffix itself. If an export used a suffix fixed somewhere in the code that happened to equal the demo firm's, the first test would still pass, because it asks `Suffix()` for the same value. Only a run with a different suffix in the profile shows that the password follows the installation. It also shows that the depreciation file does not depend on the suffix.

Four tests now need the same pair of checks, so I move them out of the first test's loop into one helper, `ExpectOpensWith`. It takes the file, the password that must open it, one that must not, and the expected XML. Copying the two lines into each test would work too, but the wrong-password half is the one that gets forgotten, and having it in the signature prevents that.

The helper is a free function that receives the XML as an argument instead of a client ID. `Suffix`, `ClientXml` and `DepreciationXml` are protected members of the fixture, so a function outside it cannot call them, while `Decrypted` and `FailureOf` are free functions. A derived fixture would solve the access problem, but the existing tests would then need a new suite name, which anyone filtering by name would notice. Passing the XML in is the smaller step.

The first test keeps its strength. For each client the helper performs the same comparison and the same wrong-password check, for the client file and, where `depFile` is not empty, for the depreciation file. The failure message now carries the file's path instead of the client ID, and that path contains the ID. The checks on the `ZDENC1$` tag and on line ends stay in the loop, where they apply to the client file. I do not extend them to the depreciation file, because opening a sealed text ignores blanks around it and I have nothing that settles how that file ends.

For `zdhost decrypt` I use a small table of two cases and a loop. The first row is `49USSMITHJ.encr` with `SMITHJ` plus the suffix and the client's XML. The second is `FA_SMITHJ.encr` with `SMITHJ` alone and the depreciation XML. Today the password file always ends in the suffix, so a password without one never reaches the program. With the second row it does, and exit code 0 plus the right plain text is required of both.

Each case gets its own password file and its own output file, named after the export file. Sharing one output path would let the first case's XML lie there while the second runs, and I also do not want to depend on how the program treats an output file that already exists. The password file is still written through a temporary stream, so it is closed before the program starts, and it still gets mode 0600.

For the changed suffix I derive the value from the installed one and do not write a literal. The profile describes the suffix as four digits, so moving every digit on by one, with 9 going to 0, gives another four digits that differ from the original whatever it is. An installed `1239`, for example, becomes `2340`. Client SMITHJ's file must then open with `SMITHJ2340` and refuse `SMITHJ1239`, while `FA_SMITHJ.encr` must open with `SMITHJ` and refuse `SMITHJ2340`. If the installed suffix were empty, the loop would change nothing, and the `ASSERT_NE` stops the test there with a clear cause.

That test writes to the current profile's `secrets.xmlPasswordSuffix`, so it has to put the value back. I store the result of `Export`, restore the suffix and only then start checking, so that a failed check cannot leave the changed value behind. The run takes SMITHJ and KLEIN together, because one has depreciation data and the other does not. That gives two client files under the new suffix and one depreciation file that must not react to it. The new passwords must also stay out of the log, as the first test already requires for the installed ones.

In the test with the open client, the rename reaches the client file through the host's close, and the present lines already verify that. I add the set of names and then open the depreciation file. It must hold the host's own depreciation XML for SMITHJ, which shows that closing and saving the client does not cost it the second export.

In the test with the missing client I turn the comparison of names into an `ASSERT_EQ`. The new checks read both files, and if one were missing, a plain statement of which names are there is a better failure than an exception from opening a path that does not exist. The expected set is unchanged. SMITHJ's two files are then opened like any others, each with its own password and with the other's.

Nothing outside these tests has to change: the fixture already offers `DepreciationXml`, `Suffix` and the two opening functions, and the existing test names stay. The comment at the top of the file lists the kinds of run it covers, so it gains the changed suffix. I do not add a check of what `zdhost decrypt` returns for a wrong password, because its exit code for that case still has to be checked and I would only be guessing a value.

@@ -1,6 +1,7 @@
 // Runs of the status dialog in MODE_XML_EXPORT: the files each client gets, what they open into and
-// with which password, a repeated export, a component that cannot be reached, a folder without a
-// trailing separator, an empty destination, a client open in the host, a client that is gone.
+// with which password, a repeated export, a component that cannot be reached, a changed password
+// suffix, a folder without a trailing separator, an empty destination, a client open in the host, a
+// client that is gone.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,14 @@
   std::string depFile;  // "" for a client without depreciation data
 };
 
+// Checks that an export file (a DOS path) opens with the password into the XML, and that the other
+// password fails as a wrong password and not for some other reason.
+void ExpectOpensWith(const std::string& file, const std::string& password, const std::string& otherPassword,
+                     const std::string& xml) {
+  EXPECT_EQ(Decrypted(file, password), xml) << file;
+  EXPECT_EQ(FailureOf(file, otherPassword), OpenFailure::WrongPassword) << file;
+}
+
 TEST_F(XmlExportTest, EachClientGetsItsExportsThatOpenWithTheirPasswordsIntoTheHostsXml) {
   const std::vector<Expected> clients = {
       {"SMITHJ", "49USSMITHJ.encr", "FA_SMITHJ.encr"},
@@ -90,15 +99,10 @@
     EXPECT_EQ(sealed.rfind("ZDENC1$", 0), 0u) << c.id;
     EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos) << c.id << ": nothing but the sealed text";
     // The two files of a client have different passwords: the client file takes the ID plus the
-    // suffix, the depreciation file the ID alone. Each is also tried with the other's password,
-    // which must fail as a wrong password and not for some other reason.
-    EXPECT_EQ(Decrypted(clientFile, c.id + Suffix()), ClientXml(c.id)) << c.id;
-    EXPECT_EQ(FailureOf(clientFile, c.id), OpenFailure::WrongPassword) << c.id;
-    if (!c.depFile.empty()) {
-      const std::string depFile = kXmlFolder + c.depFile;
-      EXPECT_EQ(Decrypted(depFile, c.id), DepreciationXml(c.id)) << c.id;
-      EXPECT_EQ(FailureOf(depFile, c.id + Suffix()), OpenFailure::WrongPassword) << c.id;
-    }
+    // suffix, the depreciation file the ID alone. Each is also tried with the other's password.
+    ExpectOpensWith(clientFile, c.id + Suffix(), c.id, ClientXml(c.id));
+    if (!c.depFile.empty())
+      ExpectOpensWith(kXmlFolder + c.depFile, c.id, c.id + Suffix(), DepreciationXml(c.id));
     EXPECT_EQ(WholeLog().find(c.id + Suffix()), std::string::npos) << "a password in the log";
   }
 }
@@ -106,19 +110,32 @@
 TEST_F(XmlExportTest, ZdhostDecryptGivesBackTheClientsXml) {
   ASSERT_EQ(Export({"SMITHJ"}, kXmlFolder, std::string(kXmlFolder) + "49USSMITHJ.encr"), IDOK);
   const host::test::TempFolder work;
-  const std::string passwordFile = work.Path() + "/password";
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the program reads it.
-  std::ofstream(passwordFile) << "SMITHJ" << Suffix() << "\n";
-  ASSERT_EQ(::chmod(passwordFile.c_str(), 0600), 0);
-  const std::string plain = work.Path() + "/SMITHJ.xml";
-
-  // Decrypts in a separate process that gets the test's folder as its profile. The program takes
-  // Linux paths, hence the conversion of the DOS path.
-  EXPECT_EQ(RunProgram({ZDHOST, "--profile", Folder(), "decrypt", "--password-file", passwordFile,
-                        Linux(std::string(kXmlFolder) + "49USSMITHJ.encr"), plain}),
-            0);
-  EXPECT_EQ(host::test::ReadLinuxFile(plain), ClientXml("SMITHJ"));
+  struct Case {
+    const char* file;
+    std::string password;
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"49USSMITHJ.encr", "SMITHJ" + Suffix(), ClientXml("SMITHJ")},
+      {"FA_SMITHJ.encr", "SMITHJ", DepreciationXml("SMITHJ")},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own files, so that nothing of the first can pass for the second's.
+    const std::string passwordFile = work.Path() + "/" + c.file + ".password";
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before the program reads it.
+    std::ofstream(passwordFile) << c.password << "\n";
+    ASSERT_EQ(::chmod(passwordFile.c_str(), 0600), 0) << c.file;
+    const std::string plain = work.Path() + "/" + c.file + ".xml";
+
+    // Decrypts in a separate process that gets the test's folder as its profile. The program takes
+    // Linux paths, hence the conversion of the DOS path.
+    EXPECT_EQ(RunProgram({ZDHOST, "--profile", Folder(), "decrypt", "--password-file", passwordFile,
+                          Linux(std::string(kXmlFolder) + c.file), plain}),
+              0)
+        << c.file;
+    EXPECT_EQ(host::test::ReadLinuxFile(plain), c.xml) << c.file;
+  }
 }
 
 TEST_F(XmlExportTest, AnExportRepeatedOverAnEarlierOneReplacesBothFiles) {
@@ -196,6 +213,30 @@
   EXPECT_EQ(WholeLog().find("SMITHJ" + suffix), std::string::npos) << "a password in the log";
 }
 
+TEST_F(XmlExportTest, AChangedPasswordSuffixChangesThePasswordsOfTheClientFilesOnly) {
+  const std::string installed = Suffix();
+  // Every digit moves on by one, so the changed suffix has the same form as the installed one and
+  // differs from it whatever that is.
+  std::string changed = installed;
+  for (char& digit : changed) digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  ASSERT_NE(changed, installed);
+
+  const std::string folder = kXmlFolder;
+  host::Profile::Current().secrets.xmlPasswordSuffix = changed;
+  // Only stored for now, so that the shared profile is restored before the checks.
+  const INT_PTR result = Export({"SMITHJ", "KLEIN"}, folder, folder + "89USKLEIN.encr");
+  host::Profile::Current().secrets.xmlPasswordSuffix = installed;
+
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(Names(folder), (std::set<std::string>{"49USSMITHJ.encr", "89USKLEIN.encr", "FA_SMITHJ.encr"}));
+  ExpectOpensWith(folder + "49USSMITHJ.encr", "SMITHJ" + changed, "SMITHJ" + installed, ClientXml("SMITHJ"));
+  ExpectOpensWith(folder + "89USKLEIN.encr", "KLEIN" + changed, "KLEIN" + installed, ClientXml("KLEIN"));
+  // The depreciation file takes no suffix, so its password is the ID as before.
+  ExpectOpensWith(folder + "FA_SMITHJ.encr", "SMITHJ", "SMITHJ" + changed, DepreciationXml("SMITHJ"));
+  for (const char* id : {"SMITHJ", "KLEIN"})
+    EXPECT_EQ(WholeLog().find(id + changed), std::string::npos) << "a password in the log";
+}
+
 TEST_F(XmlExportTest, AFolderWithoutATrailingSeparatorPutsTheFilesNextToIt) {
   // Taken over the whole drive, so that a file written to any other place on it shows up as a
   // difference.
@@ -236,6 +277,10 @@
   // ClientXml attaches the client anew after the run has closed it, so the rename must be in the
   // stored data too.
   EXPECT_EQ(xml, ClientXml("SMITHJ"));
+  // Closing the client does not cost it the export of its depreciation data.
+  ASSERT_EQ(Names(kXmlFolder), (std::set<std::string>{"49USSMITHJ.encr", "FA_SMITHJ.encr"}));
+  ExpectOpensWith(std::string(kXmlFolder) + "FA_SMITHJ.encr", "SMITHJ", "SMITHJ" + Suffix(),
+                  DepreciationXml("SMITHJ"));
 }
 
 TEST_F(XmlExportTest, AClientNoLongerInTheDataLocationGetsNoFiles) {
@@ -245,7 +290,11 @@
   const std::deque<CCltRef> clients = DataClients({"SMITHJ", "KLEIN"});
   RemoveFromDataLocation({"KLEIN"});
   EXPECT_EQ(ExportClients(clients, kXmlFolder, ""), IDOK);  // the last client's destination
-  EXPECT_EQ(Names(kXmlFolder), (std::set<std::string>{"49USSMITHJ.encr", "FA_SMITHJ.encr"}));
+  ASSERT_EQ(Names(kXmlFolder), (std::set<std::string>{"49USSMITHJ.encr", "FA_SMITHJ.encr"}));
+  // The files of the client that is still there are whole, not just present.
+  ExpectOpensWith(std::string(kXmlFolder) + "49USSMITHJ.encr", "SMITHJ" + Suffix(), "SMITHJ", ClientXml("SMITHJ"));
+  ExpectOpensWith(std::string(kXmlFolder) + "FA_SMITHJ.encr", "SMITHJ", "SMITHJ" + Suffix(),
+                  DepreciationXml("SMITHJ"));
 }
 
 }  // namespace
